A drop-down combo box loses the height of its dropped list when its field gets shorter. After a smaller font, or a smaller item height set for index -1, the few pixels the field gave up are taken as the new list height, so a list that had plenty of room is left with almost none. The list should keep the height the program gave it when the field changes. In a simple combo box, setting the field's item height also leaves the edit and the list where they were; they should follow the new field height at once.

The window of a drop-down combo box is only as tall as its field, and a height given to it from outside carries a second meaning: whatever exceeds the field is the room for the dropped list. FitHeight handles both matters at once. When the window's height is greater than the field's, it stores the difference in m_droppedHeight and then shrinks the window. That is right when a program has just sized the window, but FitHeight also runs after WM_SETFONT and after CB_SETITEMHEIGHT for index -1, where nobody has given the window a new height.

In those two cases the window still has the height of the previous field. If the new field is shorter, the comparison succeeds and the small difference between two field heights overwrites the list's height. If the new field is taller, nothing is overwritten, so the fault shows only when the field shrinks.

Take a drop-down combo box created 200 pixels tall with a field item height of 18. FieldHeight adds 6 for the edges, so the field is 24, the list gets 176 and the window shrinks to 24. Now CB_SETITEMHEIGHT arrives with index -1 and height 14, which makes the field 20. Today FitHeight sees 24 against 20 and sets m_droppedHeight to 4. With the new lines the window still shrinks to 20, but m_droppedHeight stays 176. A smaller font that measures 12 takes the same path, as MeasureField adds 2 to it, and gives the same two results.

FitHeight cannot tell a height given by the program from one left over from an older field, because both are just the window rectangle. The callers can tell. So I take the list's share out of FitHeight and compute it in the two places where a height really comes from outside: WM_SIZE and the end of creation. A small file-local function, ListShare, does the arithmetic for both and returns the old value when the window leaves nothing over, which preserves the present rule that a height below the field's does not disturb the list.

The alternative is to save m_droppedHeight before FitHeight and restore it afterwards in the font and item height cases. That is shorter, but it leaves a function that does the wrong thing by default and relies on each caller to undo it. A flag argument or a new member would need a change to the class declaration, which this fix does not need.

WM_SIZE needs one more condition. FitHeight's own SetWindowPos sends WM_SIZE back into Handle, and that size says nothing about the list. m_sizing is already up during that call, so WM_SIZE takes the share only when the flag is down. A simple combo box is excluded as well, just as FitHeight returns early for it today. At creation the share is taken after MeasureField, because the real field height is known only then, and before FitHeight shrinks the window. The constructor's comment credits FitHeight with taking off the field's share, so it has to name OnCreate instead.

The item height case has a second gap with the same trigger. For a drop-down combo box a changed field height resizes the window, and the resulting WM_SIZE runs PlaceChildren. A simple combo box keeps its window height, so FitHeight returns at once, no WM_SIZE follows, and the edit and the list stay placed for the old field. Calling PlaceChildren after FitHeight covers this. For the other styles it may run a second time with the same geometry, which should be harmless, since WM_SETFONT already makes that pair of calls.

A test should create a drop-down combo box 200 pixels tall, read the dropped rectangle, shorten the field through the font and through CB_SETITEMHEIGHT, and expect the rectangle's height to be unchanged. DropRect probably derives that height from m_droppedHeight, possibly trimmed to whole items, so enough items should be added first; this still has to be checked. Another case should resize the window to a new total height and expect the list to take the new share. For a simple combo box, the list's top should move when the field's item height changes.

@@ -36,10 +36,20 @@
     return style;
 }
 
+// The dropped list's share of a height given to the window: what is left below a field of the
+// height `field`. If the field needs 22 pixels and the window was given 200, the list gets 178.
+// A window no taller than the field says nothing about the list, which then keeps `kept`.
+int ListShare(HWND hwnd, int field, int kept) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const int rest = window.bottom - window.top - field;
+    return rest > 0 ? rest : kept;
+}
+
 } // namespace
 
-// The height asked for at creation stands in as the list's height until FitHeight takes the
-// field's share off it.
+// The height asked for at creation stands in as the list's height until OnCreate, which knows the
+// field's height, takes the field's share off it.
 ComboBox::ComboBox(HWND hwnd, const CREATESTRUCTW& cs)
     : m_hwnd(hwnd), m_style(static_cast<DWORD>(cs.style)), m_droppedHeight(cs.cy) {}
 
@@ -56,6 +66,11 @@
         m_list = nullptr;
         return 0;
     case WM_SIZE:
+        // Only a size given from outside says how tall the list may be. When FitHeight resizes the
+        // window, the height it had before may be just that of an older field.
+        if (!m_sizing && !Simple()) {
+            m_droppedHeight = ListShare(m_hwnd, FieldHeight(), m_droppedHeight);
+        }
         FitHeight();
         PlaceChildren();
         return 0;
@@ -267,6 +282,9 @@
             }
             m_fieldItemHeight = LOWORD(lParam);
             FitHeight();
+            // A simple combo box keeps its window's height, so no WM_SIZE comes to move its edit
+            // and its list.
+            PlaceChildren();
             InvalidateRect(m_hwnd, nullptr, TRUE);
             return CB_OKAY;
         }
@@ -326,6 +344,11 @@
         return -1;
     }
     MeasureField();
+    // The height asked for at creation covers the field and the list, so the list's share is taken
+    // before FitHeight shrinks the window.
+    if (!Simple()) {
+        m_droppedHeight = ListShare(m_hwnd, FieldHeight(), m_droppedHeight);
+    }
     FitHeight();
     PlaceChildren();
     return 0;
@@ -363,14 +386,11 @@
     if (height == field) {
         return;
     }
-    // If the field needs 22 pixels and the window was given 200, the list gets 178 and the window
-    // shrinks to 22. A height below the field's only makes the window grow and leaves the list's
-    // height alone.
-    if (height > field) {
-        m_droppedHeight = height - field;
-    }
-    // SetWindowPos sends WM_SIZE back into Handle, which calls FitHeight again. The flag makes
-    // that inner call return at once, while PlaceChildren still runs for the new size.
+    // The list's height is left alone even when the window shrinks: after a new font or item height
+    // the window still has the height of the old field, which says nothing about the list.
+    // SetWindowPos sends WM_SIZE back into Handle. The flag tells it that this size does not come
+    // from outside, and makes the inner FitHeight return at once, while PlaceChildren still runs
+    // for the new size.
     m_sizing = true;
     SetWindowPos(m_hwnd, nullptr, 0, 0, window.right - window.left, field,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
